The JSON tests check snake_case key conversion only by calling the conversion functions directly. Decoding can also be told to read snake_case data through the declared camelCase keys, and that mode has no coverage here, although it is how data from the services is meant to be read. Please cover it: finding converted keys, raw values at every depth, the missing, null and wrong-type rules, text values that contain underscores, a whole thread record, and the key path in errors. Where it helps, contrast it with keys as declared. Existing checks must stay.

The JSON layer has two ways to deal with snake_case keys. One is a pair of functions, convertFromSnakeCase for a single key and convertKeysFromSnakeCase for a whole value. The other is the JsonKeyDecoding argument of decodeJson, which also travels inside a JsonPath and tells JsonObjectReader how to match keys. ConvertsKey calls the single-key function directly, and the file comment speaks of snake_case key conversion without mentioning a way of reading keys. The second route is therefore the gap to fill.

The gap matters because the two routes are probably separate code. JsonObjectReader keeps a flag for data whose keys can be found under their snake_case spelling, and in that case it does not convert the object first. Otherwise it converts the keys of that one object up front. A mistake in the lookup could thus leave convertFromSnakeCase entirely correct while a record from a service loses a field. An optional field would then read as absent without any error.

The contract I can rely on is stated in the header: with convertFromSnakeCase, keys at every depth are read as if converted first. That gives an oracle for each check, because the expected result is whatever the conversion functions produce. I only assert what follows from this contract and from the reader's inline rules. I do not assert which of the two lookup strategies is used, since that is an implementation detail that may change.

The cheapest strong check reuses the conversion rows. Each SnakeCase row already pairs a raw key with its converted form, so a second TEST_P on the same fixture can build an object with one key and read it back. For the row with linked_account_id, ConvertsKey today compares two strings and nothing more. With ReaderFindsConvertedKey, the object holds 7 under linked_account_id, and a snake_case reader must return 7 for linkedAccountId. A reader given an empty QString as its path must still return 7 for linked_account_id.

Running over the rows is better than a few hand-picked keys, because the unusual spellings are where a reverse lookup is most likely to go wrong. The comment above the rows says that ALL_CAPS and thread_ID both change, that URL passes untouched, that doubled inner underscores collapse, and that empty keys are returned as they are. A lookup that simply turns allCaps into all_caps would miss ALL_CAPS, so these rows exercise the fallback as well as the common case. Rows added later are covered by both tests without further work.

Several tests need a reader over snake_case data, so I add a small helper, snakeCaseReader, which takes a QJsonValue and passes a JsonPath made from JsonKeyDecoding::convertFromSnakeCase. Accepting a value rather than bytes lets the parameterised test pass an object it has built, while the others pass the result of parseJson. Returning the reader by value is safe here, because its path is a root and points to no parent.

Raw values deserve a separate test. JsonCodec<QJsonValue> normally passes a value through unchanged, but for a snake_case source it has to convert the nested keys itself, since no record reader ever descends into them. RawValuesFollowTheKeyDecoding decodes outer_key, inner_key and deep_key as a whole document, and then reads only the outerKey field. The second form is important, because an implementation could convert just the top object and hand back a field with its inner keys still in snake_case.

The same test decodes the document with the default argument and expects the serialized text to equal the source. Comparing serialized bytes rather than QJsonValue objects gives a readable failure message, and it pins the complete structure in one comparison. Each object in that sample has a single key, so key sorting cannot affect the result. The innermost value is the text snake_value, and it must survive in both modes because only keys are converted.

The reader's rules should not loosen when the key spelling changes. ReaderRulesHoldForSnakeCaseSource covers a present text, a present number read through defaulted, a null field, a missing field and a wrong type. For example, snoozed_until holds null, so optional<QString> on snoozedUntil gives nullopt while required<QString> throws. The field message_count holds the text "7", so optional<qint64> on messageCount throws rather than treating a present but mistyped value as absent.

That test also reads next_operation with the text mark_unread as ThreadMutationOperation::markUnread. The enumeration's wire text contains an underscore itself, so a conversion that wrongly touched values would turn it into markUnread and the decode would fail. The contrast with declared keys sits at the end: the plain reader reports providerThreadId as absent but returns p_1 for provider_thread_id. This shows that the conversion happens only on request.

A record test ties the pieces together. SnakeCaseRecordDecodesLikeConvertedKeys decodes a ThreadSummary from snake_case text and compares it with the same text passed through convertKeysFromSnakeCase and decoded with keys as declared. ThreadSummary has a defaulted operator==, so every field takes part. I also check a few fields directly, because two decodes that lost the same field would still compare equal. The counts are 2 and 3 and pinned is true, so none of them can be confused with the member defaults of 0 and false.

Error paths need care, because it is not obvious which spelling they should use. The reader builds the failing path from the key the caller asked for, not from the key in the source, so an error in sent_to is reported under sentTo. With two participants, of which the second has only a name, the expected path is sentTo[1].email. This also shows that the key decoding passes through the list and into the element without disturbing the index. I check reason() too, which is "is missing", so a type failure at the same path would not pass.

I considered placing these checks inside the existing tests, but separate names make a failure point at the snake_case mode rather than at the general rules. The present checks keep their text and meaning. I include the enumeration and participant headers explicitly, because the tests now name types from both instead of relying on ThreadSummary.h to bring them in. The file comment gains the new subject so that it still describes what is covered.

@@ -1,10 +1,13 @@
 /*
- * Tests the JSON layer: snake_case key conversion, strict parsing, typed decoding, the object
- * reader's rules for missing and null keys, error paths, and the writer. Decoding is exact per
- * type, with no coercion between numbers, strings and booleans. Each failure shown here surfaces
- * as JsonDecodingError, which carries the failing key path.
+ * Tests the JSON layer: snake_case key conversion, reading snake_case data through the declared
+ * keys, strict parsing, typed decoding, the object reader's rules for missing and null keys, error
+ * paths, and the writer. Decoding is exact per type, with no coercion between numbers, strings and
+ * booleans. Each failure shown here surfaces as JsonDecodingError, which carries the failing key
+ * path.
  */
 #include "model/Json.h"
+#include "model/MailEnumerations.h"
+#include "model/MessageParticipant.h"
 #include "model/ThreadSummary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,11 @@
 using namespace kestrevale;
 
 namespace json_test {
+
+// A reader over snake_case data; fields are asked for by their declared camelCase keys.
+JsonObjectReader snakeCaseReader(const QJsonValue &source) {
+    return JsonObjectReader(source, JsonPath(JsonKeyDecoding::convertFromSnakeCase));
+}
 
 // One conversion row: the raw key and its expected converted form.
 struct SnakeCase {
@@ -28,6 +36,14 @@
 TEST_P(SnakeCaseConversion, ConvertsKey) {
     EXPECT_EQ(convertFromSnakeCase(QString::fromUtf8(GetParam().input)),
               QString::fromUtf8(GetParam().expected));
+}
+
+// A snake_case reader finds the field under the converted key. A reader with keys as declared finds
+// it under the raw key.
+TEST_P(SnakeCaseConversion, ReaderFindsConvertedKey) {
+    const QJsonObject source{{QString::fromUtf8(GetParam().input), 7}};
+    EXPECT_EQ(snakeCaseReader(source).required<qint64>(GetParam().expected), 7);
+    EXPECT_EQ(JsonObjectReader(source, QString()).required<qint64>(GetParam().input), 7);
 }
 
 // Underscore-separated pieces are joined, lowercase first and capitalised after, and the rest of
@@ -63,6 +79,19 @@
     EXPECT_EQ(object.value(QStringLiteral("plain")).toString(), QStringLiteral("snake_value"));
 }
 
+// A raw value read from a snake_case source has its keys converted at every depth, both as a whole
+// document and as one field of an object. With keys as declared it passes unchanged.
+TEST(Json, RawValuesFollowTheKeyDecoding) {
+    const QByteArray source = R"({"outer_key":{"inner_key":[{"deep_key":"snake_value"}]}})";
+    const QJsonValue document =
+        decodeJson<QJsonValue>(source, JsonKeyDecoding::convertFromSnakeCase);
+    EXPECT_EQ(serializeJson(document),
+              QByteArray(R"({"outerKey":{"innerKey":[{"deepKey":"snake_value"}]}})"));
+    const QJsonValue field = snakeCaseReader(parseJson(source)).required<QJsonValue>("outerKey");
+    EXPECT_EQ(serializeJson(field), QByteArray(R"({"innerKey":[{"deepKey":"snake_value"}]})"));
+    EXPECT_EQ(serializeJson(decodeJson<QJsonValue>(source)), source);
+}
+
 TEST(Json, IntegersAreWholeNumbersOnly) {
     EXPECT_EQ(decodeJson<qint64>(QByteArray("42")), 42);
     EXPECT_EQ(decodeJson<qint64>(QByteArray("-9007199254740993")), -9007199254740993LL);
@@ -111,6 +140,29 @@
     EXPECT_THROW(JsonObjectReader(parseJson("[]"), QString()), JsonDecodingError);
 }
 
+// The rules for missing, null and mistyped fields are the same for a snake_case source. Text values
+// keep their underscores, so an enumeration still matches its wire text. A reader with keys as
+// declared sees only the raw spelling.
+TEST(Json, ReaderRulesHoldForSnakeCaseSource) {
+    const QJsonValue value =
+        parseJson(R"({"provider_thread_id":"p_1","snoozed_until":null,"unread_count":7,
+        "message_count":"7","next_operation":"mark_unread"})");
+    const JsonObjectReader reader = snakeCaseReader(value);
+    EXPECT_EQ(reader.required<QString>("providerThreadId"), QStringLiteral("p_1"));
+    EXPECT_EQ(reader.defaulted<qint64>("unreadCount", 5), 7);
+    EXPECT_EQ(reader.required<ThreadMutationOperation>("nextOperation"),
+              ThreadMutationOperation::markUnread);
+    EXPECT_EQ(reader.optional<QString>("snoozedUntil"), std::nullopt);
+    EXPECT_THROW(reader.required<QString>("snoozedUntil"), JsonDecodingError);
+    EXPECT_EQ(reader.optional<QString>("linkedAccountId"), std::nullopt);
+    EXPECT_THROW(reader.required<QString>("linkedAccountId"), JsonDecodingError);
+    EXPECT_THROW(reader.optional<qint64>("messageCount"), JsonDecodingError);
+
+    const JsonObjectReader declared(value, QString());
+    EXPECT_EQ(declared.optional<QString>("providerThreadId"), std::nullopt);
+    EXPECT_EQ(declared.required<QString>("provider_thread_id"), QStringLiteral("p_1"));
+}
+
 // The second participant lacks email, so the path joins the array key, the element index and the
 // missing key. The message repeats that path and says the key is missing.
 TEST(Json, ErrorNamesTheFailingKeyPath) {
@@ -128,6 +180,34 @@
     }
 }
 
+// A record read from snake_case data equals the one decoded after converting the keys first.
+TEST(Json, SnakeCaseRecordDecodesLikeConvertedKeys) {
+    const QByteArray source = R"({"id":"t1","linked_account_id":"a","provider_thread_id":"p",
+        "subject":"s","snippet":"n","participants":[{"name":"B","email":"a@x"}],
+        "unread_count":2,"message_count":3,"last_message_at":"2026-01-01T00:00:00Z",
+        "labels":["my_label"],"triage_status":"pending","pinned":true})";
+    const auto thread =
+        decodeJson<ThreadSummary>(source, JsonKeyDecoding::convertFromSnakeCase);
+    EXPECT_EQ(thread.linkedAccountID, QStringLiteral("a"));
+    EXPECT_EQ(thread.unreadCount, 2);
+    EXPECT_EQ(thread.messageCount, 3);
+    EXPECT_EQ(thread.labels, QStringList{QStringLiteral("my_label")});
+    EXPECT_TRUE(thread.pinned);
+    EXPECT_TRUE(thread == decodeJson<ThreadSummary>(convertKeysFromSnakeCase(parseJson(source))));
+}
+
+// The path uses the declared key, sentTo, and not the spelling in the source.
+TEST(Json, SnakeCaseErrorNamesTheDeclaredKeyPath) {
+    const QJsonValue source = parseJson(R"({"sent_to":[{"email":"a@x"},{"name":"B"}]})");
+    try {
+        snakeCaseReader(source).required<QList<MessageParticipant>>("sentTo");
+        FAIL() << "decoded a participant without an address";
+    } catch (const JsonDecodingError &error) {
+        EXPECT_EQ(error.path(), QStringLiteral("sentTo[1].email"));
+        EXPECT_EQ(error.reason(), QStringLiteral("is missing"));
+    }
+}
+
 // put with an empty optional writes nothing, while false is still written. serializeJson writes
 // compact text with the keys sorted (QJsonObject order) and leaves '/' unescaped.
 TEST(Json, WriterLeavesAbsentOptionalsOut) {
